The byte-for-byte check of what OK writes runs on one tab only, the one that holds teams45.txt, and its rows stop at UTF-8 and Windows-1251. If another tab saved over the wrong pool, or a UTF-16 file lost its encoding, that check would not notice. Please cover saving for all seven pools: OK must change the tab's own file and no other, also when all tabs are being edited at once. Add UTF-16 files in both byte orders, a typed non-breaking space, and a repeated save without reopening the window. The existing checks must stay.

The check that compares saved bytes is savesTypedTextInTheReadEncoding. It opens the form, presses the edit button of tab 3, types, presses OK and compares teams45.txt with the expected bytes. This tells a lot about how text is encoded, but it speaks for one tab. The form has seven tabs, each with its own memo and its own pool file, and a save that goes to the wrong file destroys a pool the user never touched.

The relation between tabs and files is easy to get wrong, because the numbers follow no obvious order: memo 1 is teams5.txt, memo 3 is teams45.txt and memo 4 is teams4.txt. At present this table is a local array inside menuShowsAndLoadsEveryPool, where it checks loading. A test of saving needs the same table. I move it to the anonymous namespace as kPools, so that loading and saving are held to one list and cannot drift apart. The loading test keeps its assertions and only iterates over the shared array.

For the saving test I want one data row per pool, named after the file, so that a failure says at once which pool is affected. Each row opens the window, saves one tab with "Extra" typed at the end, and then looks at all seven files. Checking only the tab's own file would be too weak: a save that wrote the right file and also a second one would pass.

To look at all seven files I add two small helpers to Editor. poolBytes() reads every pool file in the order of kPools, and changedPools() returns the names of those whose bytes differ from an earlier reading. The test then compares that list with a list holding the one expected name. If tab 4 wrote to teams5.txt, the comparison would show "teams5.txt" where "teams4.txt" is expected, which is more useful than a failed boolean.

The sequence of edit button, typing and OK is now needed in several tests, so I give it the name editAndSave. savesTypedTextInTheReadEncoding uses it in place of its three separate calls, with the same clicks in the same order. The test of simultaneous editing cannot use it, because there the typing and the OK presses must be apart.

The content check needs some care about the end of the file. The loading test already requires every default pool to appear in its memo as its lines joined with a break plus a final break. Text typed at the end of the memo therefore starts a new line, and the saved file must hold the old lines followed by "Extra". A pool with lines A and B has a memo of "A\nB\n", which becomes "A\nB\nExtra", and the lines read back are A, B and Extra. No break follows "Extra", so after reopening I expect the memo to equal the lines joined without a final break.

I compare lines here rather than exact bytes, because the default files are shared data and this test should not depend on how they happen to be encoded. Exact bytes stay the job of the encoding test, which writes its own input. The label is checked as well, right after OK and again after reopening, and both times it must show the old number of lines plus one.

The second new test covers tabs that are edited together. All seven go into editing, each gets its own text such as "Extra 4", and nothing may have reached the disk yet. Then OK is pressed tab by tab. After each press exactly one file may differ from the reading taken just before it, and that file must hold the text of its memo. A save that wrote every tab in editing would fail on the first press, since seven names would appear instead of one.

The same test also looks at the tabs whose OK is still to come. They must keep their typed text and stay editable. This matters because a save that reloaded all memos would silently discard the user's other work while the files themselves looked correct. The text is unique per tab, so a mix-up between memos also shows.

On the encoding side, TextEncoding has Utf16LE and Utf16BE, and the contract of saveEditableText says that the text goes back in its encoding with its byte-order mark if it has one. The present rows have a UTF-8 file with a mark, two plain files and a Windows-1251 one, but neither UTF-16 variant. An editor that turned such a file into UTF-8 would pass every row there is now.

I build the UTF-16 bytes in a small lambda inside the data function instead of calling encodeText. That function is probably part of the path under test, so using it for the expected value could hide a fault that affects both sides. For "Север\r\n" in little-endian order the lambda gives FF FE followed by 21 04 for the first letter and, at the end, 0D 00 0A 00, which makes 16 bytes. Typing "Юг" adds 2E 04 33 04, so 20 bytes are expected after OK. In big-endian order the mark is FE FF and each pair is swapped.

The non-breaking space gets a row of its own because memoText exists partly to keep it, unlike toPlainText(). With "Team A" in the file and "Team", U+00A0 and "B" typed, the saved second line must carry C2 A0 between the two words. If the save took its text from toPlainText(), an ordinary space 20 would stand there, and no present row would show the difference.

Finally, after the first save each encoding row presses the edit button and OK once more with nothing typed, and expects the same bytes. This covers the encoding a tab remembers between two saves. The Windows-1251 row is the interesting one: the first OK turns the file into plain UTF-8, and the second must leave it so. savedEncoding gives plain UTF-8 whether the tab still remembers the old encoding or already the new one, so the expectation does not depend on that detail.

I leave out a save that fails. What the tab shows after a refused write depends on the form's handlers, and an expectation about it would be a guess until they are checked. All the new expectations follow from the declared behaviour of the load and save functions and from what the present tests already require, so the program itself needs no change.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// Fixture around a TForm2 built on the default folder. Its helpers look a widget up by object name
+// Tab number to pool file, which is not the order of the tabs. Loading and saving are both checked
+// against this one table.
+constexpr std::pair<int, const char*> kPools[] = {
+    {1, "teams5.txt"},    {2, "natteams45.txt"}, {3, "teams45.txt"},   {4, "teams4.txt"},
+    {5, "natteams5.txt"}, {6, "natteams4.txt"},  {7, "superteams.txt"}};
+
+// Fixture around a TForm2 built on the default folder. Its lookups find a widget by object name
 // on every call, so they always return whatever the form currently holds under that name.
 struct Editor : kvtest::WindowOnDefaults<TForm2> {
     Editor() : WindowOnDefaults(9) {}
@@ -48,6 +54,28 @@
             m->insertPlainText(parts[i]); // key clicks know ASCII only
         }
     }
+    // Edits tab n as a user does: "Править", the text typed at the end of its memo, then OK.
+    void editAndSave(int n, const QString& text) {
+        edit(n)->click();
+        type(n, text);
+        ok(n)->click();
+    }
+    // The bytes of the seven pool files, in the order of kPools.
+    QList<QByteArray> poolBytes() const {
+        QList<QByteArray> bytes;
+        for (const auto& [n, file] : kPools)
+            bytes.append(folder.bytes(file));
+        return bytes;
+    }
+    // The names of the pool files whose bytes differ from an earlier poolBytes().
+    QStringList changedPools(const QList<QByteArray>& before) const {
+        const QList<QByteArray> now = poolBytes();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed.append(QString(kPools[i].second));
+        return changed;
+    }
 };
 
 } // namespace
@@ -61,6 +89,9 @@
     void countLabel();
     void savesTypedTextInTheReadEncoding_data();
     void savesTypedTextInTheReadEncoding();
+    void savesEachPoolToItsOwnFile_data();
+    void savesEachPoolToItsOwnFile();
+    void savesTabsEditedTogetherOneAtATime();
     void tabsEditIndependently();
     void reopeningDiscardsUnsavedTextButKeepsEditing();
     void failedLoadStopsInLoadingOrder();
@@ -136,12 +167,9 @@
     main.N5Click();
     QVERIFY(e.dialogs.shown().isEmpty());
     QVERIFY(e.form->isVisible());
-    // Memo number to file, which is not the order of the tabs. Each memo shows its file's lines
-    // joined with a final break, and its label shows the line count in parentheses.
-    const std::pair<int, const char*> files[] = {
-        {1, "teams5.txt"},    {2, "natteams45.txt"}, {3, "teams45.txt"},   {4, "teams4.txt"},
-        {5, "natteams5.txt"}, {6, "natteams4.txt"},  {7, "superteams.txt"}};
-    for (const auto& [n, file] : files) {
+    // Each memo shows its file's lines joined with a final break, and its label shows the line
+    // count in parentheses.
+    for (const auto& [n, file] : kPools) {
         const QStringList lines = e.folder.lines(file);
         QCOMPARE(kv::memoText(e.memo(n)), lines.join('\n') + '\n');
         QCOMPARE(e.count(n)->text(), QStringLiteral("(%1)").arg(lines.size()));
@@ -198,6 +226,27 @@
                                            << QByteArray("Ajax\r\nPSV\r\nAZ\r\n");
     QTest::newRow("no mark stays without")
         << QByteArray("Ajax") << QStringLiteral("\nPSV") << QByteArray("Ajax\r\nPSV");
+    // UTF-16 bytes with their mark, made by hand so that the program's own encoder is not what
+    // it is compared with.
+    const auto utf16 = [](const QString& text, bool bigEndian) {
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (const QChar c : text) {
+            const char low = char(c.cell());
+            const char high = char(c.row());
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
+    QTest::newRow("utf-16 little-endian")
+        << utf16(QStringLiteral("Север\r\n"), false) << QStringLiteral("Юг")
+        << utf16(QStringLiteral("Север\r\nЮг"), false);
+    QTest::newRow("utf-16 big-endian")
+        << utf16(QStringLiteral("Север\r\n"), true) << QStringLiteral("Юг")
+        << utf16(QStringLiteral("Север\r\nЮг"), true);
+    QTest::newRow("non-breaking space kept")
+        << QByteArray("Team A\r\n") << QStringLiteral("Team\u00A0B")
+        << QStringLiteral("Team A\r\nTeam\u00A0B").toUtf8();
     QTest::newRow("windows-1251 saved as UTF-8")
         << QByteArray("\xC7\xE5\xED\xE8\xF2\r\n") << QString()
         << QStringLiteral("Зенит\r\n").toUtf8();
@@ -210,9 +259,7 @@
     Editor e;
     e.folder.writeBytes("teams45.txt", before);
     e.form->openFromMenu();
-    e.edit(3)->click();
-    e.type(3, typed);
-    e.ok(3)->click();
+    e.editAndSave(3, typed);
     QVERIFY(e.dialogs.shown().isEmpty());
     QCOMPARE(e.folder.bytes("teams45.txt"), after);
     // After OK the tab is back to viewing: read-only, Править enabled, OK disabled, and no dialog
@@ -220,6 +267,67 @@
     QVERIFY(e.memo(3)->isReadOnly());
     QVERIFY(e.edit(3)->isEnabled());
     QVERIFY(!e.ok(3)->isEnabled());
+    // A second save without reopening, with nothing typed, writes the same bytes again.
+    e.editAndSave(3, QString());
+    QVERIFY(e.dialogs.shown().isEmpty());
+    QCOMPARE(e.folder.bytes("teams45.txt"), after);
+}
+
+void TestTForm2::savesEachPoolToItsOwnFile_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("file");
+    for (const auto& [n, file] : kPools)
+        QTest::newRow(file) << n << QString(file);
+}
+
+// OK on a tab changes that tab's file and none of the other six. The default pools end with a line
+// break, so the typed word becomes a line of its own after the old ones.
+void TestTForm2::savesEachPoolToItsOwnFile() {
+    QFETCH(int, tab);
+    QFETCH(QString, file);
+    Editor e;
+    e.form->openFromMenu();
+    const QStringList expected = e.folder.lines(file) + QStringList{QStringLiteral("Extra")};
+    const QString caption = QStringLiteral("(%1)").arg(expected.size());
+    const QList<QByteArray> before = e.poolBytes();
+    e.editAndSave(tab, "Extra");
+    QVERIFY(e.dialogs.shown().isEmpty());
+    QCOMPARE(e.changedPools(before), QStringList{file});
+    QCOMPARE(e.folder.lines(file), expected);
+    QCOMPARE(e.count(tab)->text(), caption);
+    // The next opening reads the saved text back into the same tab.
+    e.form->openFromMenu();
+    QCOMPARE(kv::memoText(e.memo(tab)), expected.join('\n'));
+    QCOMPARE(e.count(tab)->text(), caption);
+}
+
+// All seven tabs are edited at once, each with its own text. Typing alone writes nothing, and each
+// OK then writes its own tab only.
+void TestTForm2::savesTabsEditedTogetherOneAtATime() {
+    Editor e;
+    e.form->openFromMenu();
+    const QList<QByteArray> untouched = e.poolBytes();
+    QStringList typed; // each memo's text after the typing, in the order of kPools
+    for (const auto& [n, file] : kPools) {
+        e.edit(n)->click();
+        e.type(n, QStringLiteral("Extra %1").arg(n));
+        typed.append(kv::memoText(e.memo(n)));
+    }
+    QCOMPARE(e.changedPools(untouched), QStringList());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const auto& [n, file] = kPools[i];
+        const QList<QByteArray> before = e.poolBytes();
+        e.ok(n)->click();
+        QCOMPARE(e.changedPools(before), QStringList{QString(file)});
+        QCOMPARE(e.folder.lines(file).join('\n'), typed[i]);
+        // The tabs whose OK is still to come keep their text and stay in editing.
+        for (qsizetype j = i + 1; j < typed.size(); ++j) {
+            const int later = kPools[j].first;
+            QCOMPARE(kv::memoText(e.memo(later)), typed[j]);
+            QVERIFY(!e.memo(later)->isReadOnly());
+        }
+    }
+    QVERIFY(e.dialogs.shown().isEmpty());
 }
 
 // Edit state belongs to each tab. Two tabs put into editing leave the others read-only, and OK on
